The fake desktop in the sleep inhibitor tests can hand out the login manager's lock only once. A second Inhibit in the same test gets an invalid descriptor, and the pipe that should show whether the lock is held has already hung up. The fake screen saver gives every Inhibit the same cookie, so returning an old one goes unnoticed. Each Inhibit should get a lock or cookie of its own. The tests should also cover a recording that starts after an earlier one has ended, on both services, because people often record more than once per session.

Desktop makes its pipe in the constructor, so one object has exactly one pipe for its whole life. When the login manager's Inhibit arrives, handleMessage replies with mPipe[1], and the write end is closed once the reply is sent. That closing is deliberate: only the inhibitor's copy should keep the pipe open. It also means that the fake has nothing left to give if Inhibit is called again.

closeWriteEnd leaves -1 in mPipe[1], so a second Inhibit builds its reply from QDBusUnixFileDescriptor(-1), which is not a valid descriptor. Qt probably refuses to marshal it, in which case the caller gets an error instead of a lock. Whatever Qt does with it, the inhibitor receives nothing it could hold. A test of a second recording would therefore fail because of the fake, even when the inhibitor behaves correctly.

The read end has the same problem. Suppose the first recording takes the lock and releases it: every copy of the write end is then closed, and mPipe[0] reports a hang-up from that moment on. If a second recording starts, isLockGone still answers true, because it looks at the old pipe. With a fresh pipe for the second Inhibit, it answers false while the second recording runs and true again after the release.

The screen saver branch has a quieter weakness. It answers every Inhibit with 17, so two recordings get 17 and 17. An inhibitor that kept the first cookie and returned it after the second recording would send exactly the value a correct one sends, and no check could tell them apart. If the cookies count up from 17, the second Inhibit gets 18, and a stale 17 in the second UnInhibit becomes visible. The first cookie stays 17, so the existing expectation holds as it is.

For the lock, I move the creation of the pipe out of the constructor into a small helper, openPipe, which handleMessage calls just before it builds the descriptor reply. The helper closes the previous read end first, so repeated calls do not leak descriptors. Before the first Inhibit that read end is -1, and closing -1 only fails with EBADF. The destructor can already make the same harmless call when the pipe could not be created, so it needs no change.

Keeping the single pipe and simply leaving its write end open would not work. The fake's own copy would then keep the pipe alive, and the read end could never show that the inhibitor had let go. I also consider collecting the read ends of all locks in a list, so that several could be watched at once. These tests do not need that: the new case waits until the first lock is gone before it asks for the second, and the existing case already insists on exactly one Inhibit for two holders. Watching the latest lock is enough and leaves isLockGone as it is.

The failure path has to keep its meaning. If pipe2 fails, the read end is set to -1, poll ignores it and isLockGone reports false, as the comment in the constructor explains today. That comment moves along with the code. The write end is also -1 at that point, either from its initial value or from closeWriteEnd after the previous reply, so a failed pipe cannot hand out a stale descriptor.

The new login manager case holds, waits for the first call and gives the reply 50 milliseconds to arrive, so that a lock is really held when the release comes. After the release it waits until that lock is gone, then holds again with the same owner. While the second recording runs the lock must not be gone, and after the second release it must be. Finally the calls must be exactly two Inhibit entries, which confirms that the login manager's lock is released without any call.

For the screen saver I continue the existing case instead of repeating its setup. After the first UnInhibit with 17, the other owner holds, which should bring the third call, and its release the fourth. The fourth must be UnInhibit with 18. The same short wait before the release lets the cookie arrive first, so the check is about which cookie comes back and not about an answer that is still on its way.

These expectations should hold with the program as it stands. SleepInhibitor keeps one lock descriptor and one cookie for the present request, and its contract is to keep the machine awake while somebody records, so a new first owner has to lead to a new request. No existing check is weakened. The comment at the top of the file also has to say that each lock is a new pipe and each cookie a different one, since later tests will rely on that.

@@ -3,8 +3,8 @@
  * owner wants it. Where the login manager is found, its Inhibit call returns a file descriptor
  * that is the lock, released by closing it. Otherwise the screen saver's Inhibit returns a cookie
  * that UnInhibit must get back. Desktop, served on a private bus, records the calls and hands out
- * the write end of a pipe as the login manager's lock, so the read end shows when every copy is
- * closed.
+ * the write end of a new pipe as each of the login manager's locks, so the read end shows when
+ * every copy is closed. Each Inhibit of the screen saver gets a cookie of its own.
  */
 #include "app/desktop/SleepInhibitor.h"
 
@@ -25,13 +25,6 @@
 class Desktop : public QDBusVirtualObject
 {
 public:
-    Desktop()
-    {
-        // If the pipe fails the read end is -1; poll then ignores it, and isLockGone reports
-        // false.
-        if (::pipe2(mPipe, O_CLOEXEC) != 0)
-            mPipe[0] = -1;
-    }
     ~Desktop() override
     {
         closeWriteEnd();
@@ -48,7 +41,8 @@
         if (message.member() == QLatin1String("UnInhibit"))
             return connection.send(message.createReply());
         if (message.interface() == QLatin1String("org.freedesktop.ScreenSaver"))
-            return connection.send(message.createReply(QVariant::fromValue<uint32_t>(17)));
+            return connection.send(message.createReply(QVariant::fromValue<uint32_t>(mNextCookie++)));
+        openPipe();
         const bool isSent =
             connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(mPipe[1]))));
         // The write end is closed once sent, so only the inhibitor's copy keeps the pipe open, and
@@ -69,9 +63,19 @@
     QVariantList arguments;
 
 private:
+    /// Makes the pipe of the lock that is handed out next; isLockGone then tells of that lock.
+    void openPipe()
+    {
+        ::close(mPipe[0]);
+        // If the pipe fails the read end is -1; poll then ignores it, and isLockGone reports
+        // false.
+        if (::pipe2(mPipe, O_CLOEXEC) != 0)
+            mPipe[0] = -1;
+    }
     void closeWriteEnd() { ::close(std::exchange(mPipe[1], -1)); }
 
     int mPipe[2] = {-1, -1};
+    uint32_t mNextCookie = 17;
 };
 
 class SleepInhibitorTest : public testing::Test
@@ -113,6 +117,27 @@
     EXPECT_EQ(desktop.calls, QStringList({QStringLiteral("Inhibit")}));
 }
 
+TEST_F(SleepInhibitorTest, TakesANewLockWhenSomebodyRecordsAgain)
+{
+    if (const QString problem = startBus(); !problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+    ASSERT_TRUE(serve(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")));
+    SleepInhibitor& inhibitor = SleepInhibitor::shared();
+    inhibitor.hold(&owner);
+    ASSERT_TRUE(waitUntil([this] { return desktop.calls.size() == 1; }));
+    // Gives the reply time to arrive, so that a lock is held when the release comes.
+    QTest::qWait(50);
+    inhibitor.release(&owner);
+    ASSERT_TRUE(waitUntil([this] { return desktop.isLockGone(); }));
+    inhibitor.hold(&owner);
+    ASSERT_TRUE(waitUntil([this] { return desktop.calls.size() == 2; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(desktop.isLockGone()) << "the second recording still runs";
+    inhibitor.release(&owner);
+    EXPECT_TRUE(waitUntil([this] { return desktop.isLockGone(); }));
+    EXPECT_EQ(desktop.calls, QStringList({QStringLiteral("Inhibit"), QStringLiteral("Inhibit")}));
+}
+
 TEST_F(SleepInhibitorTest, AsksTheScreenSaverWhereThereIsNoLoginManager)
 {
     if (const QString problem = startBus(); !problem.isEmpty())
@@ -130,6 +155,14 @@
     ASSERT_TRUE(waitUntil([this] { return desktop.calls.size() == 2; }));
     EXPECT_EQ(desktop.calls.last(), QStringLiteral("UnInhibit"));
     EXPECT_EQ(desktop.arguments, QVariantList({QVariant::fromValue<uint32_t>(17)}));
+    // The next recording gets another cookie, and that is the one to give back.
+    inhibitor.hold(&other);
+    ASSERT_TRUE(waitUntil([this] { return desktop.calls.size() == 3; }));
+    QTest::qWait(50);
+    inhibitor.release(&other);
+    ASSERT_TRUE(waitUntil([this] { return desktop.calls.size() == 4; }));
+    EXPECT_EQ(desktop.calls.last(), QStringLiteral("UnInhibit"));
+    EXPECT_EQ(desktop.arguments, QVariantList({QVariant::fromValue<uint32_t>(18)}));
 }
 
 } // namespace velloria::test
